The listing test for the open-file dialog only ever builds the dialog with the *.JPG entry. A dialog that ignored the entry it was given and always let JPEG names through would still pass. The listing should also be checked for an entry with two non-JPEG patterns and for the bare "*" entry, including that the filter text is shown as given and that the subfolder stays listed. The direct name checks should also cover an upper-case name for the second of two patterns, a misleading inner extension there, and a double extension under "*".

The listing test creates six files and a subfolder, opens a real dialog on them with PictureFilter, and compares the names that come through the proxy model with a fixed list. That is a good end-to-end check, but it runs for one filter entry only. The filter text is a parameter of makeOpenFileDialog, and the chooser service also receives it from its caller, so the dialog has to obey whatever entry it is given.

The weakness is what the single entry cannot reveal. If the dialog's filtering were tied to JPEG endings instead of the given text, the test would still see a.jpg, b.JPG, c.jpeg, d.JPEG and sub, with e.bmp and f.txt left out. The NameCase rows do try nameMatchesFilter with "Pictures (*.bmp *.png)" and "*", but they call the function directly. They say nothing about whether the dialog passes its own entry on to that function.

I make the listing test parameterised, with a ListingCase that holds the entry and the names expected for it. The alternative is to copy the test body twice with other filters, but the file setup, the wait and the comparison would then exist three times and could drift apart. The file already uses TestWithParam for the name checks, so the same form fits here. A parameterised test needs its own fixture, so this one leaves the OpenFileDialogTest suite and becomes FilterListingTest. Anyone who selects tests by the old name has to use the new one.

The shared folder needs one more file, because e.bmp alone can only exercise the first of the two patterns. I add g.PNG, which matches the second pattern and does so only when case is ignored. For PictureFilter the expected list stays exactly as it is, and g.PNG becomes one more name that has to stay out. Every file name begins with a different letter, so the sorted order is easy to read and no two names collide on a file system that ignores case.

With the present lines, the folder is only ever listed through PictureFilter, which gives a.jpg, b.JPG, c.jpeg, d.JPEG and sub. With the new lines that case remains, and two more join it. "Pictures (*.bmp *.png)" has to give e.bmp, g.PNG and sub, with all four JPEG names absent. The entry "*" has to give all seven files and sub. A dialog fixed to JPEG endings would satisfy the first case and fail both of the others.

The check on nameFilters() now compares against the entry of the current case, so the text is confirmed as given for all three entries. Two comments have to change with the test. The remark that sub matches no pattern is untrue for "*", so it now says that the folder stays listed even where no pattern matches. The remark that e.bmp and f.txt must never appear holds only for the JPEG entry, so it now speaks of the names that the entry leaves out. The description at the top of the file also says that the dialog is built for three entries.

I also add three direct name checks beside the existing ones. "b.PNG" against the two-pattern entry must match, which tests case on the second pattern as "a.BMP" does on the first. "a.png.txt" must not match there, because only the final extension counts. "shot.jpg.txt" must match under "*", since a bare star accepts any name. If a listing case fails while these pass, the fault is more likely in the dialog than in the matching function.

I rely on the dialog applying nameMatchesFilter to any entry, which is what its declaration promises. The 5000 ms limit stays the same for each case, because the model still fills in after show(). The limit is only an upper bound, so two more cases should cost little when the listing arrives promptly. I leave out a *.jpeg entry: the declaration probably means that it admits .jpg too, but its wording names only .jpeg and .jpe as the other endings, and I do not want a test to settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Tests the open-file dialog helpers and the OK/Cancel question box. nameMatchesFilter is checked
  * directly against filter strings with lower-case and long JPEG spellings. A real dialog is then
- * built on a temporary folder, and its listing is read back through the dialog's proxy model; the
- * test waits because the file system model fills in after the dialog is shown. Further tests check
+ * built on a temporary folder for each of three filter entries (JPEG, two patterns, any name), and
+ * its listing is read back through the dialog's proxy model; the test waits because the file system
+ * model fills in after the dialog is shown. Further tests check
  * that a previous file path opens the dialog in that file's folder with the file selected, and
  * that the question box makes Cancel its default button.
  */
@@ -27,6 +28,8 @@
 // The filter names only *.JPG, yet the cases below expect lower case, .jpeg and .jpe names to
 // match it as well.
 const QString PictureFilter = QStringLiteral("写真画像ファイル (*.JPG)");
+// Two patterns in one entry, neither of them a JPEG one: no JPEG spelling may match it.
+const QString TwoPatternFilter = QStringLiteral("Pictures (*.bmp *.png)");
 
 struct NameCase {
     const char* name;
@@ -53,6 +56,8 @@
         NameCase { "shot.jpg.txt", "写真画像ファイル (*.JPG)", false },
         NameCase { "jpg", "写真画像ファイル (*.JPG)", false }, NameCase { "a.BMP", "Pictures (*.bmp *.png)", true },
         NameCase { "a.png", "Pictures (*.bmp *.png)", true }, NameCase { "a.jpeg", "Pictures (*.bmp *.png)", false },
+        NameCase { "b.PNG", "Pictures (*.bmp *.png)", true },
+        NameCase { "a.png.txt", "Pictures (*.bmp *.png)", false }, NameCase { "shot.jpg.txt", "*", true },
         NameCase { "anything", "*", true }));
 
 // Returns the names the dialog's filter lets through in the given folder, sorted so the result
@@ -71,27 +76,43 @@
     return names;
 }
 
-TEST(OpenFileDialogTest, showsFilterTextAsGivenAndListsEveryJpegSpelling)
+// A filter entry and the names the dialog must list for it, out of the files the test makes.
+struct ListingCase {
+    QString filter;
+    QStringList expected;
+};
+
+class FilterListingTest : public ::testing::TestWithParam<ListingCase> { };
+
+TEST_P(FilterListingTest, showsFilterTextAsGivenAndListsMatchingNames)
 {
+    const ListingCase& c = GetParam();
     QTemporaryDir folder;
-    for (const char* name : { "a.jpg", "b.JPG", "c.jpeg", "d.JPEG", "e.bmp", "f.txt" }) {
+    for (const char* name : { "a.jpg", "b.JPG", "c.jpeg", "d.JPEG", "e.bmp", "f.txt", "g.PNG" }) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A subfolder must stay listed even though its name matches no pattern.
+    // A subfolder must stay listed even where its name matches no pattern.
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
 
-    const auto dialog = makeOpenFileDialog(nullptr, QStringLiteral("Norvel"), PictureFilter, QString());
+    const auto dialog = makeOpenFileDialog(nullptr, QStringLiteral("Norvel"), c.filter, QString());
     dialog->setDirectory(folder.path());
     dialog->show();
     // The filter text is shown exactly as given, with the .jpeg spellings left unmentioned.
-    EXPECT_EQ(dialog->nameFilters(), QStringList { PictureFilter });
-    const QStringList expected { "a.jpg", "b.JPG", "c.jpeg", "d.JPEG", "sub" };
+    EXPECT_EQ(dialog->nameFilters(), QStringList { c.filter });
     // Retries for up to 5000 ms, because the rows appear only after the model has read the folder;
-    // e.bmp and f.txt must never appear.
-    QTRY_COMPARE_WITH_TIMEOUT(listedNames(*dialog, folder.path()), expected, 5000);
+    // the names the entry leaves out must not be among them.
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(*dialog, folder.path()), c.expected, 5000);
     dialog->close();
 }
+
+// The dialog must follow the entry it is given: every JPEG spelling, none of them, or any file.
+INSTANTIATE_TEST_SUITE_P(Filters, FilterListingTest,
+    ::testing::Values(
+        ListingCase { PictureFilter, QStringList { "a.jpg", "b.JPG", "c.jpeg", "d.JPEG", "sub" } },
+        ListingCase { TwoPatternFilter, QStringList { "e.bmp", "g.PNG", "sub" } },
+        ListingCase { QStringLiteral("*"),
+            QStringList { "a.jpg", "b.JPG", "c.jpeg", "d.JPEG", "e.bmp", "f.txt", "g.PNG", "sub" } }));
 
 TEST(OpenFileDialogTest, offersTheLastFileAgain)
 {
